The multiplication benchmarks say what a single product costs, and the closest they come to a power is one step of a long one. The library also has RunningProduct, meant for callers who multiply one result again and again, but no benchmark touches it, so its gain over calling MultiplyNumbers in a loop is unmeasured. We want the cost of one long-power step on a held number. We also want whole powers timed from text to text, by MultiplyNumbers, MultiplyBy, MultiplyByRepeatedly and GMP, with each library result checked against GMP's before timing.

The opening comment sums up the program: products against GMP's decimal round trip, one small call, and one step of a long power against a memcpy. A step on text shows what a power loop pays per call to MultiplyNumbers. It cannot show what a caller pays for the finished power, nor what that caller would save with a different interface.

That interface exists. RunningProduct keeps its number in 64-bit words of 19 decimal digits between multiplications and builds text only when Text() is called. MultiplyByRepeatedly goes further: where the forms of the passes can be settled from digit counts, it computes only the last number, by squaring. Both are performance features, and a performance feature that no benchmark covers can lose its advantage without anyone noticing. This program is the natural place to measure them, since it already links GMP and the library.

I want two kinds of measurement, because they answer different questions. The first is a single step at about 32000 digits on a held number, to be read beside PowerLoop and Memcpy32000. The second is a whole power that starts from the number's text and ends with the power's text. Only the second charges RunningProduct for its conversions, and only there can MultiplyByRepeatedly be compared fairly, because it has no single step to time.

For the step, HeldPowerLoop starts from the same kind of operand, 31900 digits, and multiplies by 7 on every iteration. A RunningProduct has no cheap way to tell its length, and asking Text() for it on each pass would put back the very conversion I want to leave out. So I count passes and return to the starting number after every 100. Multiplying by 7 adds about 0.845 digits, so 100 passes add about 85 digits, and the number stays just under 32000.

That restart has a small cost which I accept. Copying the starting number, and probably reading its text into limbs on the next multiplication, falls on one iteration in 100. PowerLoop probably pays for a copy of its own when it starts over, so the two remain comparable. Pausing the timer around the restart would be worse, because the pause has overhead of its own and a step on a held number should be short.

For whole powers I write one function per method, all with the same signature, and one benchmark body that takes such a function as a parameter. BENCHMARK_CAPTURE then gives every method its own name in the output, such as Power/MultiplyBy/7/37000. Four nearly identical benchmark bodies would also work, but the check and the timed loop would be repeated in each and could drift apart. The call through a function pointer happens once per power, which is negligible next to the multiplications.

Each method is checked against GMP before it is timed, as Multiply does for products. A fast wrong answer is worthless, and the squaring path is exactly where I would want a comparison with an independent result. The GMP variant goes through the same body, so its check compares GMP with itself. That proves nothing, but it costs only one extra pair of calls outside the timed loop.

The check needs a power from GMP as text, and GmpProduct already contains the lines that turn an mpz_t into text. I move those lines into TextOf, so that GmpProduct and the new GmpPower share them. The result of GmpProduct does not change. For "12" times "12", the present lines allocate the size from mpz_sizeinbase plus 2, write 144 and cut the string at the first NUL, which gives "144". TextOf performs the same steps on the same value.

The exponent needs care, because the three library methods count differently. For 7 to the 100th, the MultiplyNumbers and MultiplyBy loops run k from 2 to 100, which is 99 multiplications on top of the starting 7. MultiplyByRepeatedly therefore has to receive 99 passes, which is exponent - 1. Both loops and that call give the 85-digit power, the same value that mpz_pow_ui computes from 7 and 100. At exponent 1 the loops do nothing and the pass count is 0, so the number itself comes back; exponent 0 is outside what these functions are meant for.

The sizes must stay within the library's limits, since MultiplyNumbers raises error 9 for a product of more than 32767 digit positions. 7 to the 37000th has 31269 digits, and 123456789 to the 3900th has 31557, so even the last multiplication has room to spare. Smaller cases, 7 to the 100th and to the 1000th, show where the setup of a held number stops mattering. The base 1 with exponent 100000 covers a power that never grows, where almost all the time is the overhead of the calls.

The GMP figure for powers includes creating and clearing its two mpz_t values on every call. I keep it that way, because the library functions also build their state from nothing for each power, so both sides start from a string and end with one. At the long sizes this allocation is minor. I report these benchmarks in microseconds, because a power of tens of thousands of steps is awkward to read in nanoseconds.

The opening comment has to follow, because its list would otherwise omit the held step and the whole powers. The new helper signatures use std::uint64_t, so I also include <cstdint> directly instead of relying on another header to bring it in. The benchmark names that exist today stay as they are, so any saved output can still be compared by name.

What should be pinned down here is the equality check itself: for every shape, each of the three library methods must give exactly GMP's digits, or the run is skipped with an error that says so. HeldPowerLoop has no check of its own, but MultiplyBy is checked through the whole powers, including results of more than 31000 digits. I make no claim about how large the gain is; the benchmarks have to be run to find that out.

@@ -1,12 +1,15 @@
 // MultiplyNumbers against GMP's decimal round trip (both texts read, the
 // product, its text written) on the same operands, each product checked
 // against GMP's before it is timed; the cost of one small
-// call; and one step of a long power against a memcpy of as many bytes.
+// call; one step of a long power, on text and on a held number, against a
+// memcpy of as many bytes; and whole powers from text to text, each result
+// checked against GMP's in the same way.
 
 #include <arith/arith.h>
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +23,14 @@
   std::string text(static_cast<std::size_t>(digits), '0');
   for (char& ch : text) ch = static_cast<char>('0' + random() % 10);
   text[0] = static_cast<char>('1' + random() % 9);
+  return text;
+}
+
+// The decimal text of value.
+std::string TextOf(const mpz_t value) {
+  std::string text(mpz_sizeinbase(value, 10) + 2, '\0');
+  mpz_get_str(text.data(), 10, value);
+  text.resize(text.find('\0'));
   return text;
 }
 
@@ -30,10 +41,19 @@
   mpz_set_str(x, a.c_str(), 10);
   mpz_set_str(y, b.c_str(), 10);
   mpz_mul(p, x, y);
-  std::string text(mpz_sizeinbase(p, 10) + 2, '\0');
-  mpz_get_str(text.data(), 10, p);
-  text.resize(text.find('\0'));
+  std::string text = TextOf(p);
   mpz_clears(x, y, p, nullptr);
+  return text;
+}
+
+// GMP's power of number as text.
+std::string GmpPower(const std::string& number, std::uint64_t exponent) {
+  mpz_t x, p;
+  mpz_inits(x, p, nullptr);
+  mpz_set_str(x, number.c_str(), 10);
+  mpz_pow_ui(p, x, static_cast<unsigned long>(exponent));
+  std::string text = TextOf(p);
+  mpz_clears(x, p, nullptr);
   return text;
 }
 
@@ -110,6 +130,22 @@
 }
 BENCHMARK(PowerLoop);
 
+// The same loop on a RunningProduct. Its length is not asked, as that would
+// build the text; it starts over every 100 passes, about 85 digits longer.
+void HeldPowerLoop(benchmark::State& state) {
+  const arith::RunningProduct start(Operand(31900, 3));
+  const std::string number = "7";
+  arith::RunningProduct result = start;
+  int passes = 0;
+  for (auto _ : state) {
+    result.MultiplyBy(number);
+    if (++passes % 100 == 0) result = start;
+  }
+  std::string text = result.Text();
+  benchmark::DoNotOptimize(text.data());
+}
+BENCHMARK(HeldPowerLoop);
+
 void Memcpy32000(benchmark::State& state) {
   const std::string source = Operand(32000, 3);
   std::string target(source.size(), ' ');
@@ -120,6 +156,51 @@
 }
 BENCHMARK(Memcpy32000);
 
+// A whole power, the exponent at least 1, in each way the library offers:
+// text after every product, a number held between the products, and all the
+// products asked for at once.
+std::string PowerByMultiplyNumbers(const std::string& number, std::uint64_t exponent) {
+  std::string result = number;
+  for (std::uint64_t k = 2; k <= exponent; ++k) result = arith::MultiplyNumbers(result, number);
+  return result;
+}
+
+std::string PowerByMultiplyBy(const std::string& number, std::uint64_t exponent) {
+  arith::RunningProduct result(number);
+  for (std::uint64_t k = 2; k <= exponent; ++k) result.MultiplyBy(number);
+  return result.Text();
+}
+
+std::string PowerByMultiplyByRepeatedly(const std::string& number, std::uint64_t exponent) {
+  arith::RunningProduct result(number);
+  result.MultiplyByRepeatedly(number, exponent - 1);
+  return result.Text();
+}
+
+void Power(benchmark::State& state, std::string (*power)(const std::string&, std::uint64_t)) {
+  const std::string number = std::to_string(state.range(0));
+  const std::uint64_t exponent = static_cast<std::uint64_t>(state.range(1));
+  if (power(number, exponent) != GmpPower(number, exponent)) {
+    state.SkipWithError("the power differs from GMP's");
+    return;
+  }
+  for (auto _ : state) {
+    std::string result = power(number, exponent);
+    benchmark::DoNotOptimize(result.data());
+  }
+}
+
+// The number and the exponent; the longest results have about 31500 digits.
+void PowerShapes(benchmark::internal::Benchmark* b) {
+  b->Args({1, 100000})->Args({7, 100})->Args({7, 1000})->Args({7, 37000});
+  b->Args({123456789, 3900})->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK_CAPTURE(Power, MultiplyNumbers, PowerByMultiplyNumbers)->Apply(PowerShapes);
+BENCHMARK_CAPTURE(Power, MultiplyBy, PowerByMultiplyBy)->Apply(PowerShapes);
+BENCHMARK_CAPTURE(Power, MultiplyByRepeatedly, PowerByMultiplyByRepeatedly)->Apply(PowerShapes);
+BENCHMARK_CAPTURE(Power, Gmp, GmpPower)->Apply(PowerShapes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
